When bench_checkentries fails, it leaves its work folder in the temporary directory. That happens when a round ends with an unexpected entry count, and also when an exception stops the run after the folder has been made. With the default arguments thousands of small files stay behind each time, under a fresh random name, so repeated failures pile up. The benchmark should remove its folder in these cases too. A run stopped by an exception should print the error on standard error and exit with 1. Successful runs and the existing count message should stay as they are.

The benchmark builds its whole world below one path, work, which is the temporary directory plus "bench-checkentries-" and a random number. The machine, the logo folder and the program folder all lie there. The only thing that removes it is the fs::remove_all(work) call after the measuring block, so the folder disappears only if control reaches that statement.

Two kinds of failure miss it. The first is the count check inside the round loop: when list.Count() differs from entries - vanished, it prints "unexpected count" and does return 1 from main, which skips the removal. The second is an exception. The create_directories calls can throw, and code of the program called later probably can too. Nothing in main catches such an exception, so the program terminates before the removal, and C++ leaves it to the implementation whether the stack is unwound at all in that case.

Take the default run as an example. The opening comment speaks of 10,000 entries, of which 9,000 have files and 1,000 are gone, so the expected count is 9000. Suppose a faulty CheckEntries leaves 8990 entries. Today the run prints "unexpected count 8990", returns 1 and leaves the folder with its thousands of files. The next attempt draws another random number, so it adds a second folder instead of reusing the first. This hurts most while someone is working on CheckEntries, because that is when the check fails again and again.

The smallest remedy would be a second remove_all just before return 1. I don't want that, for two reasons. At that point the GlobalInfoScope and the list are still alive, whereas the present removal waits until their block has ended. It would also do nothing for exceptions. Tying the folder to an object's lifetime covers both: a WorkFolder declared ahead of the measuring block is destroyed after everything inside that block, whichever way the function is left.

A destructor alone isn't enough for exceptions, because unwinding is only guaranteed when a handler exists. I therefore move the body of main into RunBenchmark and let a short main call it inside a try block. A std::exception is reported with its what() text. A catch-all follows, since I would have to check whether every exception type of the program derives from std::exception. Both handlers lead to exit status 1, the same status the count check already uses.

On the successful path I keep the removal explicit and in its present position, before the times are sorted and the median is printed. WorkFolder::Remove uses the throwing form of remove_all, so a folder that can't be removed still makes the run fail without a median, only now with a message and status 1 instead of a termination. The destructor uses the std::error_code form, because it may run during unwinding and must not throw. After a successful Remove it finds no folder, and remove_all treats a missing path as nothing to do.

The constructor only stores the path and creates nothing. That matters for a partial setup: if the first create_directories call succeeds and the second throws, folder already exists as an object and its destructor removes what was made. Keeping work as a reference to the stored path means the statements that build on it need no change. Copying is deleted, since two owners of one folder would make the removal time unclear.

Arguments are affected slightly as well. With "abc" as the first argument, std::stoi throws std::invalid_argument, which terminates the program today. Under the new lines main prints "bench_checkentries: " followed by the exception's text and returns 1, and no folder has been made at that point. One cost is that boxes.log, which the program writes into the same folder, also goes after a failed count. I accept that, because the count itself is printed and the benchmark can be run again under a debugger.

A check of this change should compare the temporary directory before and after three runs: a normal one, one in which the count is forced to be wrong, and one in which something throws after the folders are made. No bench-checkentries- folder may remain after any of them. The normal run should still return 0 and print its median line, the wrong count should still print the same "unexpected count" text and return 1, and the exception should give one line on standard error and status 1.

@@ -1,15 +1,19 @@
 // Checks a logo list of 10,000 entries for vanished files, as the list editor does with its
 // progress gauge: 9,000 files exist, 1,000 are gone and are removed.
 // Usage: bench_checkentries [entries] [rounds] [every]: every n-th entry has vanished
-// (0: none); prints the median time of one check.
+// (0: none); prints the median time of one check. The files lie in a folder of their own in the
+// temporary directory, which is removed at the end, also when the count is wrong or an exception
+// stops the run; both end with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Global.h"
@@ -20,7 +24,30 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The folder the benchmark works in; whatever lies there goes with the object.
+class WorkFolder {
+public:
+    // Creates nothing yet, so that a setup that fails halfway is removed too.
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        // May run while an exception is on its way, so a failure is not thrown.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Removes the folder now; throws when that fails.
+    void Remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
+
+int RunBenchmark(int argc, char** argv) {
     const int entries = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
     const int every = argc > 3 ? std::stoi(argv[3]) : 10;
@@ -30,8 +57,10 @@
     const int vanished = every > 0 ? (entries + every - 1) / every : 0;
 
     std::random_device seed;
-    const fs::path work =
-        fs::temp_directory_path() / ("bench-checkentries-" + std::to_string(seed()));
+    // Outlives the list and GlobalInfo below, so the files go after both on every way out.
+    WorkFolder folder(fs::temp_directory_path() /
+                      ("bench-checkentries-" + std::to_string(seed())));
+    const fs::path& work = folder.Path();
     const fs::path logos = work / "machine" / "drive_c" / "Logos";
     fs::create_directories(logos);
     fs::create_directories(work / "program");
@@ -71,14 +100,14 @@
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             // Any other count means the check kept or dropped the wrong entries; the run ends with
-            // 1 before anything is printed.
+            // 1 before a median is printed, and the work folder goes with it.
             if (list.Count() != entries - vanished) {
                 std::fprintf(stderr, "unexpected count %d\n", list.Count());
                 return 1;
             }
         }
     }
-    fs::remove_all(work);
+    folder.Remove();
 
     // Middle element of the sorted times: index 3 of 7 rounds, the upper middle for an even count.
     std::sort(seconds.begin(), seconds.end());
@@ -86,3 +115,18 @@
                 entries, vanished, seconds[seconds.size() / 2] * 1000, rounds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, since an exception that leaves main need not run the destructors, and the
+    // work folder would stay.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_checkentries: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_checkentries: unknown error\n");
+    }
+    return 1;
+}
